Three module values arrive as a whole list in one reply: the addressed family's coefficient block, its analog coefficient block and the CM values. Today such a list counts as read even when it ends early or when a block value decodes to an infinity or NaN. The instrument then treats a mix of new and old numbers, or a non-number, as what the module holds. A list that is short or holds a non-finite value should count as no answer: the values held before stay, and the value stays in doubt. Complete lists must read as they do now.

The rule for module values is that a value is known only from a reply that is that value whole. The three list reads apply it loosely. `CoefficientEntry` and `ReadAnalogCoefficientBlock` both decode their reply with `DecodeHexBlock` and then ask only whether the result is empty. `ReadCmList` collects its numbers and goes straight on to store them. None of the three compares how many values it got with how many it should have, and the two block reads do not look at the numbers themselves.

The first gap is the count. `DecodeHexBlock` ends the block at a line end that follows a separator, which is right for the real end of the reply but also applies in the middle. Take an analog reply of 47 characters, which passes the `kShortestAnalogBlock` test, with a carriage return right after the third separator. The decode returns three values, `values.empty()` is false, and three coefficients are stored. The read reports `eRead::kWhole` while the last two coefficients keep whatever they held before.

The second gap is the numbers. A group is any eight hex digits, and eight valid digits can still decode to an infinity or a NaN. The value 1.0 travels as 0000803F, least significant byte first. If the seventh digit changes from 3 to 7, the group becomes 0000807F, which is positive infinity. Those two digit characters differ in a single bit, so a little line noise is enough. Today that infinity is stored as a coefficient and the block counts as whole. The keyword family's single coefficients are probably already held to a field range, so the block path is the lax one.

The CM list has the count gap too. A reply with two good items, such as "CM 1 0.5,CM 2 0.7", gives two numbers, both are stored, and the read reports a whole answer. The model has `kCmValues`, which is ten, so eight of them would be called known without the module having sent them.

I want one test for all three reads: the list has at least the values it should, and each of them is finite. A small helper, `IsWholeList`, says that once. It also replaces the `empty()` checks, because an empty result is always shorter than the least count the block reads ask for. A block with a non-hex group, which decodes to nothing, is therefore still refused as before.

The least count for a block needs some care, because the long form does not always carry `kLongBlockCoefficients` values. Demanding that count from every long block could refuse a shorter long form that reads correctly today. The reply's own length settles it: after the one address character each value takes eight digits and one separator, so the block has room for (length - 1) / 9 values, capped at the count the caller decodes. For the 47-character analog reply that is 46 / 9, or 5 in whole numbers, so the three decoded values are refused while a complete reply of the same length still passes.

I considered putting the refusal inside `DecodeHexBlock`, but the CM list does not go through it and would need its own copy of the rule. The decoder can stay a plain decoder that returns what it found, and its comment should say that the caller judges whether the block is whole. I also considered applying the `kCoefficient` field range to the block values. Finiteness is the part I am sure of, whereas I would first have to check that the range admits everything an addressed module legitimately sends, so I leave the range out.

The order of steps matters as well. The check has to come before anything is stored, including `longCoefficientBlock`, so that a refused reply changes neither the coefficients nor the noted block form. The CM read already collects its numbers before storing them, so its check belongs between the two loops. Returning `eRead::kNone` is enough to report the refusal, since the callers of a row's read probably leave the value in doubt on that result.

There is one consequence to accept. If a module permanently holds a NaN pattern in a coefficient, its block will now stay in doubt instead of reading as known. That seems right, because the instrument cannot do anything sensible with such a number and should not write it back. Groups with all bytes set are probably turned into zero before this point, so unset memory of that kind should not be affected, but a test should confirm it.

Tests should pin complete short, long and analog blocks and a ten-item CM list as still whole, with the same stored values. Beside them belong the analog block with the early line end, a coefficient block with 0000807F in one group, and the two-item CM list. Each of those should leave the earlier numbers untouched and the value in doubt. A NaN group such as 0000C07F is worth a case too, since it takes the same path as the infinity.

@@ -94,6 +94,23 @@
     float single = 0.0f;
     std::memcpy(&single, &bits, sizeof single);
     return single;
+}
+
+// The values a coefficient block of this length has room for, count at
+// most: after the address, each value takes its digits and one separator
+// (the last one's is the line end). The length is that of a reply, not 0.
+size_t ValuesInBlock(size_t length, unsigned count)
+{
+    return std::min<size_t>(count, (length - 1) / (kHexGroup + 1));
+}
+
+// A list is whole when it has at least the values it should, each a finite
+// number. One changed digit makes an infinity of a block's 1.0 (0000803F,
+// least significant byte first, becomes 0000807F): that is no value.
+bool IsWholeList(const std::vector<double>& values, size_t least)
+{
+    return values.size() >= least &&
+           std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
 // Which modules have a value.
@@ -382,9 +399,10 @@
         return eRead::kNone;
     const bool longBlock = std::find(std::begin(kLongBlockLengths), std::end(kLongBlockLengths), reply.size()) !=
                            std::end(kLongBlockLengths);
-    const std::vector<double> values =
-        DecodeHexBlock(reply, longBlock ? kLongBlockCoefficients : kShortBlockCoefficients);
-    if (values.empty())
+    const unsigned count = longBlock ? kLongBlockCoefficients : kShortBlockCoefficients;
+    const std::vector<double> values = DecodeHexBlock(reply, count);
+    // A long block may have fewer values than its count: its length tells.
+    if (!IsWholeList(values, ValuesInBlock(reply.size(), count)))
         return eRead::kNone;
     s.m_state.longCoefficientBlock = longBlock;
     for (size_t i = 0; i < values.size(); ++i)
@@ -398,7 +416,7 @@
     if (!s.Active().WasAnswered() || reply.size() <= kShortestAnalogBlock)
         return eRead::kNone;
     const std::vector<double> values = DecodeHexBlock(reply, kAnalogCoefficients);
-    if (values.empty())
+    if (!IsWholeList(values, ValuesInBlock(reply.size(), kAnalogCoefficients)))
         return eRead::kNone;
     for (size_t i = 0; i < values.size(); ++i)
         s.cPSensor::SetAnalogCoefficient(static_cast<unsigned>(i), values[i]);
@@ -430,6 +448,9 @@
             return eRead::kNone;
         values.push_back(value);
     }
+    // A list cut short would leave the rest of the values as they were.
+    if (!IsWholeList(values, kCmValues))
+        return eRead::kNone;
     for (size_t i = 0; i < values.size(); ++i)
         s.SetCmValue(static_cast<unsigned>(i), values[i]);
     return eRead::kWhole;
@@ -438,7 +459,10 @@
 std::vector<double> cPSensorSerial::DecodeHexBlock(const std::string& reply, unsigned count)
 {
     // After the address: groups of eight digits, each followed by one
-    // separator; a line end after a separator ends the block.
+    // separator; a line end after a separator ends the block. What was
+    // found up to there is returned: the caller tells from the count and
+    // the numbers whether the block came whole (IsWholeList). A group that
+    // is not all hex digits gives no values.
     std::vector<double> values;
     size_t at = 1;
     while (values.size() < count && at + kHexGroup <= reply.size()) {
